With --force, klavex-render accepts an output path that is the very file given with --state or --program-file, so the render would replace the user's saved sound. Refuse this as a usage error, with or without --force, as for the input, and say which file it is.

CheckOutputPath compares the output only with options.input. A render can also read its starting values from options.stateFile or options.programFile, and neither is compared. If the output is one of those files, the only obstacle is the existence check, which --force switches off. Without --force the situation is hardly better: the user is told that the file already exists and is invited to give --force, which is exactly the step that would lose the state or program.

I want all three files treated alike, so a small helper next to IsSameFile says which file the output coincides with, as a phrase for the message, or returns an empty string. CheckOutputPath then has one refusal and one message. Relying on the existence check is not enough, because --force is meant for replacing an old render, not a file this render reads. Comparing path strings would miss links, whereas IsSameFile compares device and inode numbers and so recognises the same file under another name.

Take --state a.state with output a.state and --force, where the file exists and is not the input. At present the function returns std::nullopt and the render may go on. With the change it returns wrongUsage, and the message says that the output is the --state file. Without --force, the same paths currently give fileProblem with "already exists"; they will give wrongUsage instead, so the exit status goes from 1 to 2. That is a visible difference, but it matches what naming the input already does.

Both options are std::optional, so each is tested before it is dereferenced. The text for the input file stays word for word the same. An output that does not exist yet cannot be stat-ed, so it still passes. Tests should pin down the status and message for the state file and the program file, with and without force, one case through a symbolic link, and an unrelated existing output that --force still allows.

@@ -24,6 +24,19 @@
     return stat (a.getFullPathName().toRawUTF8(), &first) == 0 && stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Which of the files the render reads the output would overwrite, in words for the message; empty
+// when it is none of them.
+juce::String ReadFileAtOutput (const RenderOptions& options)
+{
+    if (IsSameFile (options.input, options.output))
+        return "the input file";
+    if (options.stateFile && IsSameFile (*options.stateFile, options.output))
+        return "the --state file";
+    if (options.programFile && IsSameFile (*options.programFile, options.output))
+        return "the --program-file file";
+    return {};
+}
 } // namespace
 
 void Warn (const juce::String& message)
@@ -33,11 +46,12 @@
 
 std::optional<RenderFailure> CheckOutputPath (const RenderOptions& options)
 {
-    // This runs before the existence check, so naming the input as the output is a usage error
-    // (status 2) even with --force.
-    if (IsSameFile (options.input, options.output))
+    // This runs before the existence check, so naming a file the render reads as the output is a
+    // usage error (status 2) even with --force.
+    const auto readFile = ReadFileAtOutput (options);
+    if (readFile.isNotEmpty())
         return RenderFailure { RenderFailure::wrongUsage, "the output " + options.output.getFullPathName()
-                                                              + " is the input file; choose another output name" };
+                                                              + " is " + readFile + "; choose another output name" };
     if (options.output.existsAsFile() && ! options.force)
         return RenderFailure { RenderFailure::fileProblem, options.output.getFullPathName()
                                                                + " already exists (give --force to replace it)" };
